The frame blur checker compares the row and column passes of each form only with the plain reference form. An error that the reference shares with the vector forms therefore goes unnoticed, and the reference's own run compares it with itself.

Please hold both passes, in every form the CPU word allows, to results that are known in advance. A flat plane must stay flat under any weights from 1 to 256, means worked out by hand must come out truncated, and the columns that the row pass does not own must keep the bytes they had before it ran.

The check of the two passes is purely relative today. `check_table` builds one set of planes, copies it, runs the form on `a` and the reference on `b`, and reports a failure when `a.t != b.t` or `a.o != b.o`. That shows the forms agree with each other, but it does not show that any of them computes the documented mean.

The gap is widest for the reference itself. `check` walks every form in `fb::forms()` and passes `*fb::forms()[0].fn` as the reference, so on the first form both sides are the same function. Comparing a deterministic function with itself on equal inputs cannot fail. If the plain form and the vector forms came to share a mistake, for instance after a change of rounding made in all of them, these comparisons would still succeed.

The comment at the top also says that columns the row pass does not own must stay untouched. Today that is tested only indirectly, because the two `t` buffers start equal and are compared afterwards. If both functions wrote the same wrong bytes into column 0, the buffers would still match. The honest comparison is with the bytes that were there before the pass, so I keep a copy of `a.t` and compare the outer columns with it.

The kernels' header gives me the facts to test against. The row pass fills columns 2 to w + 1 of all h + 4 rows of `t`, the column pass fills the w by h output, weights run from 1 to 256, and quotients are truncated. If every sample is c, the weighted sum is c times the weight sum, so the quotient is exactly c whatever the weights are. A flat plane is therefore a strong case that needs no tolerance, and it fits the existing scheme as a fifth kind of random input.

A flat plane says nothing about truncation, because its quotient is always whole. For that I want a pattern whose answer can be worked out on paper and is the same at every output. A sample of 254 in every fifth column, with zeros elsewhere, does this for the row pass: any five neighbouring columns contain exactly one 254. Turning the pattern to every fifth row does the same for the column pass. If the 254s have weight a and the zeros weight b, the answer is 254a / (a + 4b), truncated.

With both weights at 1, that is 254 / 5 = 50.8, so the passes must give 50. Suppose every form rounded to nearest instead: each would give 51, the buffers would be equal, and today's comparison would accept them. The new check expects 50 and reports the error. With weights 3 and 1 the quotient is 762 / 7, about 108.86, so 108 is right and 109 is wrong. Weights of 256 and 1 give 65024 / 260, which truncates to 250. Swapping them gives 254 / 1025, which truncates to 0. Equal weights of 256 must again give 50, this time with much larger sums.

I considered writing a second scalar implementation of the formula inside the checker and comparing every random case with it. That would cover more inputs, but it would be another copy of the reference with the same chance of the same misunderstanding. A few fixed answers are easier to verify by eye. The flat kind and the outer-column comparison already carry known facts across the swept sizes.

The fixed answers do not need the whole sweep of sizes. Widths 4, 8, 12 and 68 should be enough: a single 4-output step, a single 8-output step, one of each, and the width the top comment singles out with eight AVX2 steps and one 4-output step. A height of 6 gives 10 padded rows, so each window of five rows has exactly one row of 254s. The pattern for the row pass also fills the slack at the end of `p` and `wt`, which keeps the whole input defined. I leave out weights of zero, since the contract for `wt` starts at 1.

The column pass gets its own freshly written `t` and `wt` in the fixed cases, so a broken row pass cannot disturb that result. In the flat case it keeps reading `b.t`, as it does now, and its output must then equal the same sample as `p`. The existing equality checks stay as they are, and each new check counts towards `ctx.cases`.

Drawing the kind from five values instead of four changes which random inputs a given seed produces. That is harmless, because no check depends on a particular sequence. The comment at the top must mention the flat samples, the comparison with the earlier bytes and the hand-worked means. The failure texts should name the form and size, and say which known answer was missed, so that a wrong reference can be told apart from a disagreement between forms.

@@ -3,9 +3,12 @@
 // of 4 from 4 to 140 (every remainder of the 8-output steps; 68 takes eight
 // AVX2 steps and one 4-output step) and heights 2 to 9, on random samples
 // with random weights, weights of only 1 and 256 (the largest quotient
-// spread), samples of only 0 and 255, and one weight everywhere (a plain
-// box mean). The buffers end 8 elements after the padded planes, as the
-// owner's do. Columns the row pass does not own must stay untouched.
+// spread), samples of only 0 and 255, one weight everywhere (a plain box
+// mean), and one sample everywhere, which both passes keep. The buffers end
+// 8 elements after the padded planes, as the owner's do. Columns the row
+// pass does not own must stay untouched, held against the bytes from before
+// the pass. Each form, the reference too, also answers a lone 254 in every
+// five taps with the truncated mean worked out by hand (weights of 1: 50).
 // The plane kernels beside the passes (positions 3 to 7) likewise, on
 // inputs that end right before a guard page: every width and row count
 // around the 16- and 32-byte groups, bytes around the mid-range limits
@@ -52,26 +55,90 @@
         }
         if (kind == 2)
             for (auto& b : p) b = (b & 1) ? 255 : 0;
+        if (kind == 4) std::memset(p.data(), p[0], p.size());
     }
 };
+
+// Whether the columns the row pass does not own (0, 1, w + 2 and w + 3) are
+// the same in both intermediate planes.
+bool outer_columns_equal(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w) {
+    const size_t stride = static_cast<size_t>(w) + 4;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const size_t column = i % stride;
+        if ((column < 2 || column >= stride - 2) && a[i] != b[i]) return false;
+    }
+    return true;
+}
+
+// Whether the columns the row pass owns hold `value` in every row.
+bool inner_columns_hold(const std::vector<uint8_t>& t, int w, int value) {
+    const size_t stride = static_cast<size_t>(w) + 4;
+    for (size_t i = 0; i < t.size(); ++i) {
+        const size_t column = i % stride;
+        if (column >= 2 && column < stride - 2 && t[i] != value) return false;
+    }
+    return true;
+}
 
 void check_table(context& ctx, const char* name, const fb::table& t, const fb::table& r) {
     for (int w = 4; w <= 140; w += 4) {
         for (int h = 2; h <= 9; ++h) {
-            const int kind = static_cast<int>(ctx.rng() % 4);
+            const int kind = static_cast<int>(ctx.rng() % 5);
             const std::string at = std::string(name) + " " + std::to_string(w) + "x" + std::to_string(h) + " kind " +
                                    std::to_string(kind);
             planes a(ctx, w, h, kind), b = a;
+            const std::vector<uint8_t> before = a.t;
             t.row_pass(a.p.data(), a.t.data(), a.wt.data(), w, h);
             r.row_pass(b.p.data(), b.t.data(), b.wt.data(), w, h);
             ++ctx.cases;
             if (a.t != b.t) ctx.fail("vpp_frame_blur", at + " row pass");
+            ++ctx.cases;
+            if (!outer_columns_equal(a.t, before, w)) ctx.fail("vpp_frame_blur", at + " row pass outside its columns");
             t.column_pass(a.o.data(), b.t.data(), a.wt.data(), w, h);
             r.column_pass(b.o.data(), b.t.data(), b.wt.data(), w, h);
             ++ctx.cases;
             if (a.o != b.o) ctx.fail("vpp_frame_blur", at + " column pass");
-        }
-    }
+            if (kind == 4) {
+                ctx.cases += 2;
+                if (!inner_columns_hold(a.t, w, a.p[0])) ctx.fail("vpp_frame_blur", at + " row pass of a flat plane");
+                if (std::count(a.o.begin(), a.o.end(), a.p[0]) != static_cast<long>(a.o.size()))
+                    ctx.fail("vpp_frame_blur", at + " column pass of a flat plane");
+            }
+        }
+    }
+}
+
+// Samples of 254 in every fifth column (row pass) or row (column pass) and
+// zeros elsewhere: five taps always meet exactly one 254, so every output is
+// 254 a / (a + 4 b), truncated, with a the weight of the 254s and b the
+// weight of the zeros.
+void check_pass_answers(context& ctx, const std::string& name, const fb::table& t) {
+    const int answers[][3] = {{1, 1, 50}, {256, 256, 50}, {3, 1, 108}, {256, 1, 250}, {1, 256, 0}};
+    const int h = 6;
+    for (int w : {4, 8, 12, 68})
+        for (const auto& [lone, rest, mean] : answers) {
+            const std::string at = name + " " + std::to_string(w) + "x" + std::to_string(h) + " weights " +
+                                   std::to_string(lone) + " and " + std::to_string(rest);
+            const size_t stride = static_cast<size_t>(w) + 4;
+            planes a(ctx, w, h, 0);
+            for (size_t i = 0; i < a.p.size(); ++i) {
+                const bool hit = i % stride % 5 == 0;
+                a.p[i] = hit ? 254 : 0;
+                a.wt[i] = static_cast<uint16_t>(hit ? lone : rest);
+            }
+            t.row_pass(a.p.data(), a.t.data(), a.wt.data(), w, h);
+            ++ctx.cases;
+            if (!inner_columns_hold(a.t, w, mean)) ctx.fail("vpp_frame_blur", at + " row pass known mean");
+            for (size_t i = 0; i < a.t.size(); ++i) {
+                const bool hit = i / stride % 5 == 0;
+                a.t[i] = hit ? 254 : 0;
+                a.wt[i] = static_cast<uint16_t>(hit ? lone : rest);
+            }
+            t.column_pass(a.o.data(), a.t.data(), a.wt.data(), w, h);
+            ++ctx.cases;
+            if (std::count(a.o.begin(), a.o.end(), mean) != static_cast<long>(a.o.size()))
+                ctx.fail("vpp_frame_blur", at + " column pass known mean");
+        }
 }
 
 // Random bytes, or bytes near the mid-range limits and the stretch's knees.
@@ -189,6 +256,7 @@
     for (const auto& f : fb::forms())
         if ((f.needs & word) == f.needs) {
             check_table(ctx, f.name, *f.fn, *fb::forms()[0].fn);
+            check_pass_answers(ctx, f.name, *f.fn);
             check_levels(ctx, f.name, *f.fn, *fb::forms()[0].fn);
             check_box_means(ctx, f.name, *f.fn, *fb::forms()[0].fn);
         }
